When cairo fails while PaintSurface is drawing, nothing says so: the function still answers true and the target simply stays blank. An unknown draw mode does answer false, but it leaves no trace of which value arrived. Please make both cases visible on standard error, saying where the failure first arose, the reason, and the arguments of the call, including the nine-grid piece where there is one. A canvas that keeps failing on each repaint must not flood the output. Results and drawing must stay as they are, and successful paints must stay silent.

PaintSurface has two kinds of failure, and neither leaves any evidence. An unknown mode makes it return false, and the value that caused this is lost. A failure inside cairo is worse, because each painting branch ends in an unconditional return true. No branch asks for the status of the context, the sub-surface or the pattern, so a blank area on screen looks exactly like a successful paint.

Cairo's error model makes this silence costly. Its calls do not return errors; the objects carry them. A failed cairo_surface_create_for_rectangle still gives back a surface object, and a pattern made from that surface is in error too. Setting such a pattern as the source puts the error into the context. The context keeps it and ignores further drawing, so one bad source can disable everything painted later through the same context.

The first question a report must answer is therefore where the error began. If I only looked at cairo_status(cr) at the end, a failed sub-surface, a bad pattern and a context that was already broken would all look the same. So I check the context and the source surface before painting. After painting I ask the sub-surface, then the pattern, then the context, which is the order in which the error travels.

These later checks can wait until cairo_restore, because the error statuses are sticky. This keeps the drawing sequence untouched and needs only one CheckPattern call in Piece and one in the tile branch. It has to run before cairo_pattern_destroy and cairo_surface_destroy, since it reads both objects. The normal and centre modes create neither object themselves, so they only need the context's status after the restore.

One root cause should give one message per call. In a nine-grid, a failure in the first piece puts the context in error, and the remaining pieces would then report it again. PaintCall therefore has a reported flag, and Check returns early once it is set. If the context is already in error on entry, that is the message, and no complaint about the source or the painting follows it.

Repeated calls need a limit as well. A canvas probably keeps its context between paints, so a context in error would produce a line on every repaint. I count the failures of each step and write only when the count is a power of two. A thousand failures of one step then give ten lines, the last at 512, and the number in the line shows that the problem persists. Reporting only once would hide that.

The counters are separate for each step, so a flood of context errors does not hide the first unknown mode. The kit allows painting from any thread, so they are atomic. Each report is also written with a single fprintf call, which normally keeps lines from different threads whole. The only shared state is the counters; the PaintCall itself lives on the stack of the call.

I could make PaintSurface return false on a cairo error, but its header promises false for an unknown mode, and both the bitmap and the texture code take the result as their ok value. Changing it would alter what callers get, which is a different decision from making failures visible. For the same reason I do not skip the drawing after a failed check on entry: cairo ignores the calls anyway, and the result stays true.

The mode check becomes simpler if it comes first. Today an empty rectangle returns the range test on mode, while a non-empty one with an unknown mode falls through the switch. Testing the range before anything else gives one place to report, and an empty rectangle with a known mode then returns true. The results are the same in all four combinations. An empty rectangle is ordinary, for instance in a collapsed layout, so it stays silent.

PaintCall has to be filled before a missing grid turns PK_DRAW_NINEGRID into PK_DRAW_STRETCH. Otherwise the line would show mode 2 when the caller asked for 4, which would mislead whoever reads it. With the original mode and "grid none" side by side, the fallback to stretch can be read from the line itself. The piece number is set in the nine-grid loop, from 1 to 9 row by row, and stays 0 in the other modes.

Take mode 7, a source from 0,0 to 9,9, a target from 1,1 to 29,29, alpha 255 and no grid. At present the result is false and nothing is written. After the change the result is still false, and the first such call writes "PaintSurface: error in draw mode: unknown value (failure 1; mode 7, piece 0, source 0,0 9x9, target 1,1 28x28, grid none, alpha 255)". The bad value and the geometry are usually enough to find the caller.

Now take the same rectangles with mode 4 and margins of 3 on every side, and suppose that cairo runs out of memory creating the first piece's sub-surface. At present the function returns true and the area stays blank. After the change it still returns true, but the line names the sub-surface, gives cairo's text "out of memory" and shows mode 4, piece 1 and grid 3,3,3,3. Pieces 2 to 9 add nothing, because the reported flag is already set.

One detail needs care when I read the source surface's status. cairo_surface_status reads through its argument, whereas cairo_set_source_surface accepts a null surface and turns it into an error on the context. A diagnostic must not crash where the normal mode survives today, so a null surface is reported as CAIRO_STATUS_NULL_POINTER without being read. On a successful paint the cost is a few status reads and comparisons, with no formatting and no output.

A test should capture stderr and pin down a few things. A valid paint in each mode writes nothing and returns true. An unknown mode returns false and writes its value, with an empty target as well as a normal one. A context in error on entry gives one line naming the context, while the result stays true. The counters last for the whole process, so a test of the thinning should either run in a process of its own or compare the failure numbers rather than assume that they start at 1.

@@ -2,11 +2,14 @@
  * Maps a source rectangle onto a target rectangle and paints it with one constant alpha.
  * PaintSurface hands a stretch to Piece as a single piece and a nine-grid as a 3 by 3 set, after
  * Fit has cut the margins to size; the other modes set up their own clip and offset. Every
- * painting path saves and restores the context, so the caller's clip survives.
+ * painting path saves and restores the context, so the caller's clip survives. The result tells
+ * only whether the mode is known; a failure inside cairo is reported on stderr.
  */
 #include "Painter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include <PaintKit32/PaintKit.h>
 
@@ -20,9 +23,66 @@
   return r.bottom - r.top;
 }
 
+// The points at which a paint can fail.
+enum Step { kMode, kContext, kSurface, kSubSurface, kPattern, kPaint, kStepCount };
+
+const char* const kStepNames[kStepCount] = {"draw mode",   "context on entry", "source surface",
+                                            "sub-surface", "pattern",          "painting"};
+
+// How often each step has failed in this process. Atomic, since any thread may paint.
+std::atomic<unsigned> failures[kStepCount] = {};
+
+// The arguments of one PaintSurface call as the caller gave them, kept for a failure report.
+struct PaintCall {
+  const RECT& source;
+  const RECT& target;
+  int mode;
+  int alpha;
+  const RECT* grid;
+  int piece;      // 1 to 9, row by row, in a nine-grid; 0 in the other modes.
+  bool reported;  // A cairo failure of this call has been dealt with.
+};
+
+// Writes one line about a failed step. A context in error fails again on every repaint, so only the
+// 1st, 2nd, 4th, 8th and so on failure of a step is written.
+void Report(const PaintCall& call, Step step, const char* reason) {
+  const unsigned n = ++failures[step];
+  if ((n & (n - 1)) != 0)
+    return;
+  const RECT& s = call.source;
+  const RECT& t = call.target;
+  char grid[64] = "none";
+  if (call.grid)
+    std::snprintf(grid, sizeof(grid), "%d,%d,%d,%d", call.grid->left, call.grid->top, call.grid->right,
+                  call.grid->bottom);
+  // A single call, so that lines from different threads do not mix.
+  std::fprintf(stderr,
+               "PaintSurface: error in %s: %s (failure %u; mode %d, piece %d, source %d,%d %dx%d, "
+               "target %d,%d %dx%d, grid %s, alpha %d)\n",
+               kStepNames[step], reason, n, call.mode, call.piece, s.left, s.top, W(s), H(s), t.left, t.top, W(t),
+               H(t), grid, call.alpha);
+}
+
+// Reports `status` when it is the first error of this call; later ones only follow from the first.
+void Check(PaintCall* call, Step step, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS || call->reported)
+    return;
+  call->reported = true;
+  Report(*call, step, cairo_status_to_string(status));
+}
+
+// Checks a paint made with the pattern `p` over `sub`. Cairo passes an error on from the surface to
+// the pattern and then to the context, so asking in this order names the cause.
+void CheckPattern(PaintCall* call, cairo_t* cr, cairo_surface_t* sub, cairo_pattern_t* p) {
+  Check(call, kSubSurface, cairo_surface_status(sub));
+  Check(call, kPattern, cairo_pattern_status(p));
+  Check(call, kPaint, cairo_status(cr));
+}
+
 // One piece, scaled from (sx, sy, sw, sh) of the surface to (dx, dy, dw, dh), without bleeding in pixels from
 // outside the piece.
-void Piece(cairo_t* cr,
+void Piece(PaintCall* call,
+           cairo_t* cr,
            cairo_surface_t* surface,
            double sx,
            double sy,
@@ -53,6 +113,7 @@
   cairo_set_source(cr, p);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
+  CheckPattern(call, cr, sub, p);
   cairo_pattern_destroy(p);
   cairo_surface_destroy(sub);
 }
@@ -81,9 +142,19 @@
                   const RECT* grid) {
   const int sw = W(source), sh = H(source), dw = W(target), dh = H(target);
   const double a = alpha / 255.0;
-  // An empty rectangle draws nothing, yet the result still tells whether the mode is in range.
+  // Filled before a missing grid turns a nine-grid into a stretch, so that a report shows the mode
+  // the caller asked for.
+  PaintCall call = {source, target, mode, alpha, grid, 0, false};
+  if (mode < PK_DRAW_NORMAL || mode > PK_DRAW_NINEGRID) {
+    Report(call, kMode, "unknown value");
+    return false;
+  }
+  // An empty rectangle draws nothing, which is not a failure.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
-    return mode >= PK_DRAW_NORMAL && mode <= PK_DRAW_NINEGRID;
+    return true;
+  // Errors that the caller brings along are told apart from those that arise while painting.
+  Check(&call, kContext, cairo_status(cr));
+  Check(&call, kSurface, surface ? cairo_surface_status(surface) : CAIRO_STATUS_NULL_POINTER);
   if (mode == PK_DRAW_NINEGRID && !grid)
     mode = PK_DRAW_STRETCH;
   switch (mode) {
@@ -106,6 +177,7 @@
       cairo_set_source_surface(cr, surface, x - source.left, y - source.top);
       cairo_paint_with_alpha(cr, a);
       cairo_restore(cr);
+      Check(&call, kPaint, cairo_status(cr));
       return true;
     }
     case PK_DRAW_TILE: {
@@ -122,12 +194,13 @@
       cairo_set_source(cr, p);
       cairo_paint_with_alpha(cr, a);
       cairo_restore(cr);
+      CheckPattern(&call, cr, sub, p);
       cairo_pattern_destroy(p);
       cairo_surface_destroy(sub);
       return true;
     }
     case PK_DRAW_STRETCH:
-      Piece(cr, surface, source.left, source.top, sw, sh, target.left, target.top, dw, dh, a);
+      Piece(&call, cr, surface, source.left, source.top, sw, sh, target.left, target.top, dw, dh, a);
       return true;
     case PK_DRAW_NINEGRID: {
       int l = grid->left, r = grid->right, t = grid->top, b = grid->bottom;
@@ -151,9 +224,11 @@
       // 4, 26, 29: the corners stay 3 wide and the middle grows from 3 to 22. Piece skips empty
       // columns and rows.
       for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-          Piece(cr, surface, xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], xd[i], yd[j], xd[i + 1] - xd[i],
-                yd[j + 1] - yd[j], a);
+        for (int i = 0; i < 3; ++i) {
+          call.piece = 3 * j + i + 1;
+          Piece(&call, cr, surface, xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j], xd[i], yd[j],
+                xd[i + 1] - xd[i], yd[j + 1] - yd[j], a);
+        }
       return true;
     }
   }
